ILBM pictures whose header has masking 1 store a mask plane after the colour planes of each row. `ILBMDecoder::loadBitmap` does not read it, so from the second row on, mask data is taken for picture data and the image comes out garbled. Such pictures should decode correctly; one whose BODY lacks the mask data then counts as ending early.

Engines also need to draw a picture over an existing background. Mode bit 0x200 should make `loadBitmap` leave the buffer untouched where the mask plane, or the header's transparent colour with masking 2, marks a pixel transparent. Packed output ignores the bit.

The row loop in `ILBMDecoder::loadBitmap` reads exactly `_header.depth` planes per row, and `rowSize` is `planePitch * _header.depth`. Neither looks at `_header.masking`. In an ILBM, masking 1 means that one extra plane follows the colour planes of every row, and `depth` does not count it. The comment above the plane loop already gives the relevant rule: the planes of a row follow each other in the BODY, and skipping one misplaces the rest. The mask plane is such a skipped plane.

A small picture shows the effect. Take width 16, height 2, depth 1 and masking 1, so `planePitch` is 2. Unpacked, the BODY holds 80 00 (row 0 colour), C0 00 (row 0 mask), 40 00 (row 1 colour) and C0 00 (row 1 mask). The present loop converts 80 00 for row 0, which is right, and then converts C0 00 for row 1. Row 1 therefore starts with pixels 1, 1 where the picture has 0, 1. The call still returns true, because enough data was there, so the caller gets no hint that the image is wrong.

The cure for that part is to count the planes that are really stored. I introduce `storedPlanes`, which is `depth` plus one when masking is 1, and use it both for the buffer size and as the bound of the plane loop. With the same input, row 1 now gets 40 00 and starts with 0, 1. The mask stays in the row buffer directly behind the colour planes, so the ordinary conversion, which is given `numPlanes`, does not mix it into the pixel values.

Once the mask is in memory, it is a small step to make it useful. An engine that draws a picture over a background has no way to learn from the output which pixels were transparent, since `loadBitmap` writes colour values only. Callers already choose options through `mode`: the low 8 bits limit the planes and 0x100 asks for packed output. A further bit, 0x200, fits that scheme and leaves the signature alone. A separate function or an additional output buffer for the mask would need a new declaration and would leave each engine to write the same merging loop.

With 0x200 set, each row is first converted into a scratch row, and `copyOpaquePixels` then copies the opaque pixels to `out`. The scratch row is needed because `planarToChunky` writes every pixel of its output in the unpacked case, so converting straight into the caller's buffer would destroy the background before the mask could be consulted. I place the scratch row at the end of the same allocation, which keeps a single `malloc` and a single `free`, and the size in the out-of-memory warning remains the size actually requested.

Two kinds of transparency have to be handled. For masking 1, a 0 bit in the mask plane means transparent, with bit 7 of a byte belonging to the first pixel, as in the colour planes. For masking 2 there is no extra plane, and a pixel is transparent when it equals `transparentColor`. With any other masking value each pixel counts as opaque, so the bit then gives the same output as a call without it. In the example above, a buffer filled with 9 ends up with row 0 as 1, 0, 9, 9 and so on, and row 1 as 0, 1, 9, 9 and so on.

The plane limit needs care with masking 2. Suppose depth is 3, `transparentColor` is 5 and the caller asks for 2 planes. A pixel of value 5 cut to 2 bits becomes 1, so comparing after the cut would never find the transparent colour. I therefore convert the full depth into the scratch row, compare there, and apply `valueBits` only when writing. Pixel 5 then keeps the background, and pixel 6 is written as 2, which is what conversion of 2 planes gives. Planes beyond the eighth do not fit into a byte, so for deeper pictures the comparison sees the low 8 bits only.

Packed output ignores the bit. Several pixels share a byte there, and the packed buffer has to come zeroed because values are combined into it with OR, so it has no background to keep. Packed pictures with a mask plane still benefit from the corrected plane count.

One result changes for calls without the new bit: a picture that declares masking 1 but stores no mask plane now runs out of data and returns false with the existing warning. I accept this, because the header promises the plane, and guessing from the data length is not possible on a packed stream. A BODY that stops just before the last mask plane also counts as incomplete, and its last row is not converted.

Tests should pin the two-row mask example with and without 0x200, in a buffer prefilled with a value such as 9. They should also cover masking 2 with fewer planes than `depth`, 0x200 together with 0x100, and a BODY that lacks its final mask plane. A picture with masking 0 should give identical output with and without the bit.

@@ -5,7 +5,9 @@
  * PBMLoader::load runs the IFF parser, which hands chunks to callback; the BODY is gathered in
  * memory, checked against the picture size and only then expanded into the surface. The ILBM path
  * works row by row straight from the caller's stream. Both expand compressed data through
- * PackBitsReadStream, which carries nothing over between reads.
+ * PackBitsReadStream, which carries nothing over between reads. A mask plane stored with the rows of an
+ * ILBM is read along with them; on request it, or the transparent colour of the header, decides which
+ * pixels of the caller's buffer are left alone.
  */
 #include "graphics/iff.h"
 
@@ -45,6 +47,28 @@
 		data.resize(have + got);
 		if (got < piece)
 			break;
+	}
+}
+
+// The values of BMHD::masking that make pixels transparent: a mask plane stored behind the colour planes
+// of every row (not counted in depth), or one colour named by transparentColor.
+const byte kMaskingPlane = 1;
+const byte kMaskingColor = 2;
+
+// Bit of the mode of ILBMDecoder::loadBitmap: transparent pixels keep what the buffer holds, so that a
+// picture can be drawn over a background. Ignored for packed output, whose buffer must come zeroed.
+const uint32 kModeKeepBackground = 0x200;
+
+// Copies one row of chunky pixels to out, except the transparent ones: those with a 0 bit in the mask
+// plane (masking 1) or with the transparent colour (masking 2). The colour is compared with the whole
+// pixel; only the bits set in valueBits are written.
+void copyOpaquePixels(byte *out, const byte *pixels, const byte *mask, const BMHD &header, byte valueBits) {
+	for (uint32 x = 0; x < header.width; ++x) {
+		if (header.masking == kMaskingPlane && !(mask[x / 8] & (0x80 >> (x % 8))))
+			continue;
+		if (header.masking == kMaskingColor && pixels[x] == header.transparentColor)
+			continue;
+		out[x] = (byte)(pixels[x] & valueBits);
 	}
 }
 
@@ -172,8 +196,15 @@
 
 	// Rows of every plane are padded to a multiple of 16 pixels.
 	const uint32 planePitch = ((_header.width + 15u) / 16u) * 2u;
-	// A picture 20 pixels wide has 4 bytes per plane row; with 5 planes the buffer takes 20 bytes.
-	const uint32 rowSize = planePitch * _header.depth;
+	const uint32 storedPlanes = _header.depth + (_header.masking == kMaskingPlane ? 1u : 0u);
+	// A picture 20 pixels wide has 4 bytes per plane row; 5 planes take 20 bytes, a mask plane 4 more.
+	const uint32 planesSize = planePitch * storedPlanes;
+
+	const bool keepBackground = (mode & kModeKeepBackground) != 0 && !packPixels;
+	// The bits of a pixel that the converted planes supply: 2 planes give 0x03, 8 or more 0xFF.
+	const byte valueBits = (byte)((1u << MIN<uint32>(numPlanes, 8)) - 1);
+	// To keep the background, a row is converted behind the planes first and then copied selectively.
+	const uint32 rowSize = planesSize + (keepBackground ? _header.width : 0u);
 	// malloc(0) may return null, so at least one byte is requested and null can only mean a failed
 	// allocation.
 	byte *rowBuffer = (byte *)malloc(rowSize ? rowSize : 1);
@@ -188,7 +219,8 @@
 	for (uint32 row = 0; row < _header.height && complete; ++row) {
 		// Every stored plane is read, even those beyond numPlanes, because the planes of a row
 		// follow each other in the BODY and skipping one would misplace the rest.
-		for (uint32 plane = 0; plane < _header.depth; ++plane) {
+		// The mask plane, if there is one, comes last.
+		for (uint32 plane = 0; plane < storedPlanes; ++plane) {
 			if (packed.read(rowBuffer + plane * planePitch, planePitch) != planePitch) {
 				complete = false;
 				break;
@@ -196,7 +228,15 @@
 		}
 		if (!complete)
 			break;
-		planarToChunky(out, outPitch, rowBuffer, planePitch, numPlanes, packPixels);
+		if (keepBackground) {
+			byte *pixelRow = rowBuffer + planesSize;
+			// The full depth is converted, because the transparent colour is a value of that depth.
+			planarToChunky(pixelRow, outPitch, rowBuffer, planePitch, _header.depth, false);
+			// The mask argument is looked at only when the picture has a mask plane.
+			copyOpaquePixels(out, pixelRow, rowBuffer + _header.depth * planePitch, _header, valueBits);
+		} else {
+			planarToChunky(out, outPitch, rowBuffer, planePitch, numPlanes, packPixels);
+		}
 		out += outPitch;
 	}
 
